The scan owner's tests leave three of its promises unchecked: what happens when a new scan's thread cannot be started, when `Retire` is called while a scan is still hashing a file, and when the owner is destroyed at that moment. Please cover all three with real scan threads. A failed start should still retire the old scan, leave the found list empty and the owner idle, and let a later scan run normally. `Retire` and destruction should wait for the file in hand and keep its finding. A mistake here would let the UI thread read the list while a scan thread appends to it.

`ScanLifetime` promises three things that matter most when a scan thread is busy. `Start` retires the scan before, only then empties the found list, and returns false with the worker deleted when the new thread did not start. `Retire` asks the running scan to stop, waits for its thread and deletes the worker. The destructor calls `Retire`. These tests do not check the failed start, nor a `Retire` or a destruction that meets a thread still reading a file.

The failed start has no test because `ThreadWorker` cannot produce one. Its `Start` goes straight to creating a `std::thread`, so a test has no way to ask for the refusal that `ScanWorker::Start` allows. Making the system really run out of threads would be slow and unreliable. A public `can_start` member, true by default, lets one worker return false before any thread exists, and workers that leave it alone behave as they do now.

I also need to know when a worker is deleted. Today the destructor of `ThreadWorker` waits for the thread and says nothing to the test. I give it an `on_delete` hook in the same style as `on_stop`, called after `WaitForEnd`. At that point the thread is joined, so the hook can read `found_` without a race, on the thread that drives the owner.

An alternative is a scripted `ScanWorker` that only records the calls it gets. It would need no files and no gate, but it would prove only the order of calls. The purpose here is to run real scans on `std::thread`, where the finding made after the stop request is what goes wrong if the owner does not wait. Two small additions to the existing worker keep that property, so I prefer them.

The three cases need the same kind of old scan: one that is stuck in a file and gets free only through the stop request. `HeldWorker` builds it. It passes 1 as the number of threads, so that the scan thread itself reads the file. With read-ahead workers, the held file might be one that the walk has not reached yet, and then the stop could arrive before the file counts as the one in hand. The finding would not be certain.

The stop hook of that worker releases the gate. `HoldingEnv` keeps the opening blocked until `Release`, so the scan cannot finish by itself while the owner is doing its work. When the release comes, the stop request has already been made. The helper's delete hook copies `Describe(found_)` into `found_at_delete_`, which is the list as it stood when the old worker went away.

For the failed start I take a native run, where the scratch folder's root is `Q:`. The old scan is held in `Q:\old\evil.exe`, and a second worker with `can_start` set to false is handed to `Start`. With the present `ThreadWorker`, that second worker would simply launch its thread and scan the new folder. With the flag, `Start` on the owner returns false, `failed_deleted` becomes true, `worker()` is null and `IsIdle()` is true.

The list is checked twice in that case. `found_at_delete_` must equal the one text `4 Evil Q:\old\evil.exe`, and `found_` must be empty afterwards. The first check keeps the second from being trivial, because an empty list proves nothing if the old scan never found anything. Together they fix the order: an owner that emptied the list before waiting would leave the old finding behind, and so would one that emptied it only after a successful start.

The same test then starts an ordinary worker for the new folder and expects just `4 Evil Q:\new\evil.exe`. This matters to the program, since a user whose scan could not start may well try again with the same owner. It also shows that the failure leaves no half-installed worker that the next `Start` would have to trip over.

For `Retire`, the options name both folders, old first. The scan is held in the old folder's file when `Retire` is called, so the call has to request the stop, wait and delete in one go. I expect a null `worker()`, an idle owner, and the single old finding both in `found_at_delete_` and in `found_` afterwards. The absence of the new folder's file shows that the stop took effect. The finding still being there shows that `Retire`, unlike `Start`, does not empty the list.

Destruction gets the same scan, but the owner lives in an inner block. After the block closes, both lists must hold the one old finding. The gate and the options are declared outside the block because the scan thread uses them until it ends. If they were destroyed before the owner, the test would have the very lifetime bug that it looks for. In the other two tests the gate and the `failed_deleted` flag, where there is one, are likewise declared before `lifetime`, so they outlive it.

I have considered what a broken owner does to these tests. If it waits without requesting the stop, nobody releases the gate and the test hangs instead of failing with a message. I accept that, because any timeout I add around a blocking `Retire` would need another thread driving an object that is meant for the UI thread only. If `WaitHeld` gives up, the `ASSERT_TRUE` leaves the test, and the owner's destructor requests the stop and so releases the gate on the way out.

Apart from the 30-second limit in `WaitHeld`, no check depends on elapsed time. `WaitHeld` establishes that the scan has reached the file, and every expectation is read after the scan thread concerned has been joined. The one point I take from the scan itself is that a file in hand is still reported after the stop request. The closing expectation of the stopped-scan test already rests on this with the same two files, so the new cases add no new assumption about the driver. The opening comment has to name the additional waits as well, because it describes which operations wait for the old thread.

@@ -1,6 +1,7 @@
 // The owner of the scan thread over real scans on std::threads: a new start
 // and a read of the results wait for the old scan thread, which may still be
-// hashing a file after the stop request.
+// hashing a file after the stop request. So do a start whose own thread cannot
+// be made, a Retire and the end of the owner.
 #include "scan/scan_lifetime.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
 class ThreadWorker : public ScanWorker {
  public:
   explicit ThreadWorker(const ScanSetup& setup) : driver_(setup) {}
-  ~ThreadWorker() override { WaitForEnd(); }
+  ~ThreadWorker() override {
+    WaitForEnd();
+    if (on_delete) on_delete();
+  }
   bool Start() override {
+    if (!can_start) return false;
     thread_ = std::thread([this] {
       driver_.Run();
       ended_.store(true);
@@ -47,6 +52,8 @@
   }
 
   std::function<void()> on_stop;
+  std::function<void()> on_delete;  // called once the thread has ended
+  bool can_start = true;            // false: Start fails, as without a thread
 
  private:
   ScanDriver driver_;
@@ -80,12 +87,22 @@
     return std::make_unique<ThreadWorker>(setup);
   }
 
+  // A scan that reads its files on the scan thread itself and gets past the
+  // file the gate holds only once it is asked to stop.
+  std::unique_ptr<ThreadWorker> HeldWorker(ScanOptions* options, HoldingEnv* gate) {
+    auto worker = Worker(options, gate, 1);
+    worker->on_stop = [gate] { gate->Release(); };
+    worker->on_delete = [this] { found_at_delete_ = Describe(found_); };
+    return worker;
+  }
+
   FolderMap folders_;
   CThreatDatabase db_;
   DbBuilder builder_;
   ScratchFolder dir_;
   TestPlatform platform_;
   FoundList found_;
+  Strings found_at_delete_;  // the list when a HeldWorker was deleted
 };
 
 TEST_F(ScanLifetimeTest, NewStartEmptiesTheListOnlyOnceTheOldScanHasEnded) {
@@ -105,6 +122,34 @@
   ASSERT_TRUE(lifetime.Start(Worker(&new_options, Env::Default())));
   lifetime.worker()->WaitForEnd();
   EXPECT_TRUE(lifetime.IsIdle());
+  EXPECT_EQ(Strings({"4 Evil " + dir_.Path("new\\evil.exe")}), Describe(found_));
+}
+
+TEST_F(ScanLifetimeTest, FailedStartRetiresTheOldScanAndLeavesTheOwnerIdle) {
+  ScanOptions old_options, new_options;
+  old_options.folders = {dir_.Path("old")};
+  new_options.folders = {dir_.Path("new")};
+  HoldingEnv gate(dir_.Path("old\\evil.exe"));
+  bool failed_deleted = false;
+  ScanLifetime lifetime(&found_);
+  ASSERT_TRUE(lifetime.Start(HeldWorker(&old_options, &gate)));
+  ASSERT_TRUE(gate.WaitHeld());
+
+  auto failing = Worker(&new_options, Env::Default());
+  failing->can_start = false;
+  failing->on_delete = [&] { failed_deleted = true; };
+  EXPECT_FALSE(lifetime.Start(std::move(failing)));
+  EXPECT_TRUE(failed_deleted);
+  EXPECT_EQ(nullptr, lifetime.worker());
+  EXPECT_TRUE(lifetime.IsIdle());
+  // The old scan's finding was listed by the time its worker was deleted, and
+  // the list was emptied after that, although no new scan runs.
+  EXPECT_EQ(Strings({"4 Evil " + dir_.Path("old\\evil.exe")}), found_at_delete_);
+  EXPECT_TRUE(found_.empty());
+
+  // The owner takes the next scan as usual.
+  ASSERT_TRUE(lifetime.Start(Worker(&new_options, Env::Default())));
+  lifetime.worker()->WaitForEnd();
   EXPECT_EQ(Strings({"4 Evil " + dir_.Path("new\\evil.exe")}), Describe(found_));
 }
 
@@ -130,4 +175,35 @@
   EXPECT_EQ(Strings({"4 Evil " + dir_.Path("old\\evil.exe")}), Describe(found_));
 }
 
+TEST_F(ScanLifetimeTest, RetireStopsTheRunningScanAndKeepsItsFinding) {
+  ScanOptions options;
+  options.folders = {dir_.Path("old"), dir_.Path("new")};
+  HoldingEnv gate(dir_.Path("old\\evil.exe"));
+  ScanLifetime lifetime(&found_);
+  ASSERT_TRUE(lifetime.Start(HeldWorker(&options, &gate)));
+  ASSERT_TRUE(gate.WaitHeld());
+
+  lifetime.Retire();
+  EXPECT_EQ(nullptr, lifetime.worker());
+  EXPECT_TRUE(lifetime.IsIdle());
+  const Strings expected = {"4 Evil " + dir_.Path("old\\evil.exe")};
+  EXPECT_EQ(expected, found_at_delete_);
+  EXPECT_EQ(expected, Describe(found_));
+}
+
+TEST_F(ScanLifetimeTest, DestroyedOwnerWaitsForTheFileInHand) {
+  // Used by the scan thread to its end, so they outlive the owner.
+  ScanOptions options;
+  options.folders = {dir_.Path("old"), dir_.Path("new")};
+  HoldingEnv gate(dir_.Path("old\\evil.exe"));
+  {
+    ScanLifetime lifetime(&found_);
+    ASSERT_TRUE(lifetime.Start(HeldWorker(&options, &gate)));
+    ASSERT_TRUE(gate.WaitHeld());
+  }
+  const Strings expected = {"4 Evil " + dir_.Path("old\\evil.exe")};
+  EXPECT_EQ(expected, found_at_delete_);
+  EXPECT_EQ(expected, Describe(found_));
+}
+
 }  // namespace
